Two tile wave tests wait badly when the wave misbehaves. The test of alternating stages hangs if the second stage never starts. The single-tile test can mistake a tile stopped by the next stage for one that finished its own turn. Both tests should instead end with a failure that says what went wrong, so that a broken wave is reported where it breaks and does not stall the run.

The wait for the second stage is a bare `while (manager->FirstStage) Frame();`. Its only exit is the flag flipping, and the clock is manual, so each pass through the loop just runs another frame. If a regression stops the manager from starting another stage, the test never returns and reports nothing. The single-tile test already limits its loops with counters for this reason, so the unlimited wait is an oversight.

The single-tile test has a subtler problem. Its turning loop allows 2000 frames, which is 40 seconds at 0.02 seconds per frame, while stages come about five seconds apart. A stage begins by stopping every tile, and the second stage stops them on `SecondRotation` with `RotToFirstRotation` set. Take a tile that never arrives by itself: under the present lines the loop ends when the second stage clears `isEnabled`, and the next two expectations both hold although the tile never finished a turn. The later check that the tile stays still would probably fail, because the start node turns again after its 0.25 second delay, but it would blame the waiting and not the turn.

For the first wait I keep the loop on `FirstStage` and limit it to 100 frames. The second stage is due 251 frames after the first, and 200 of those have already run, so a healthy wave leaves the loop after 51 frames. If the flag never flips, the loop now ends after 100 frames and an assertion names the missing stage. I don't want to step exactly 51 frames, because that would tie this test to the precise interval, which is not what it is about. I also assert that the first stage is still the current one before waiting. Otherwise an early second stage would skip the loop, and the checks after it would start at an unknown point in that stage.

For the turning loop, lowering the limit is not enough by itself, because a frame count only guesses where the next stage lies. Watching `manager->FirstStage` as well ties the wait to the stage being tested. With the same stuck tile, the new loop ends when the flag flips, and the first assertion reports that the turn lasted into the next stage. If the tile is stuck and no further stage comes either, the limit of 300 frames ends the loop and the second assertion reports that the tile is still turning. A tile that arrives in time passes both assertions and goes on to the existing rotation checks.

These are assertions and not expectations, since what follows each of them means little once the wait has failed. The comment above the single-tile test says the counters merely prevent a hang, which no longer describes the turning loop, so it has to change too. The existing checks all stay, and the tests should still pass with a wave that works.

@@ -149,8 +149,12 @@
         EXPECT_FALSE(node->isEnabled);
         EXPECT_TRUE(node->RotToFirstRotation);
     }
-    // The second stage starts from the second rotation and goes back to the first.
-    while (manager->FirstStage) Frame();
+    // The second stage starts from the second rotation and goes back to the first. It is due 251
+    // frames after the first and 200 of them have run, so 51 are left. The limit is wider, because
+    // the exact interval is not checked here, but a stage that never comes must not hang the test.
+    ASSERT_TRUE(manager->FirstStage) << "the second stage came too early";
+    for (int i = 0; i < 100 && manager->FirstStage; ++i) Frame();
+    ASSERT_FALSE(manager->FirstStage) << "the second stage never came";
     for (auto* node : nodes) EXPECT_TRUE(node->RotToFirstRotation);
     for (int i = 0; i < 240; ++i) Frame();
     for (auto* node : nodes) {
@@ -204,8 +208,9 @@
 }
 
 // A single tile without neighbours, at half the default speed, so its delay, turn and rest can be
-// watched one after the other. The counters in the loops merely keep a tile that never starts or
-// stops from hanging the test.
+// watched one after the other. The counters in the loops keep a tile that never starts or stops
+// from hanging the test. The turn must also end within its own stage, because the next stage stops
+// every tile whether it has arrived or not.
 TEST_F(TileWave, ATileStopsWhereItsTurnEndsAndWaits) {
     Build(Line(1), {{0, 0.25f}}, 300);
     Frame();
@@ -219,8 +224,13 @@
     float before = Angle(*nodes[0]);
     Frame();
     EXPECT_NE(Angle(*nodes[0]), before) << "turning";
-    int turning = 0;
-    while (nodes[0]->isEnabled && turning++ < 2000) Frame();
+    // The second stage would put the tile on its second rotation, ready to go back, which is just
+    // what the checks below look for. So the wait ends with the first stage, and a tile that is
+    // stopped by the second one does not count as arrived. The 300 frames are longer than a stage
+    // and matter only if no further stage comes.
+    for (int i = 0; i < 300 && nodes[0]->isEnabled && manager->FirstStage; ++i) Frame();
+    ASSERT_TRUE(manager->FirstStage) << "the turn lasted into the next stage";
+    ASSERT_FALSE(nodes[0]->isEnabled) << "the tile is still turning";
     EXPECT_TRUE(At(*nodes[0], nodes[0]->SecondRotation)) << Angle(*nodes[0]);
     EXPECT_TRUE(nodes[0]->RotToFirstRotation) << "it goes back at the next stage";
     float rest = Angle(*nodes[0]);
